The test server answers as soon as it has the request headers, even if a request body is still on its way. Closing a connection with unread input can reset it, so a test that uploads data may lose the registered reply. A body announced by Content-Length should be read in full before the reply goes out. Clients that send "Expect: 100-continue" should get the interim 100 response while their body is still incomplete. A client that disconnects or stays silent for two seconds in mid-body should get no reply, as already happens with headers. Requests without a body should be answered as before.

`Answer` collects input until `request` contains the blank line that ends the headers, and then it stops reading. It takes the path from the request line, looks up the reply, sends it and shuts down the write side. Content-Length is never looked at, so the server has no idea whether a body follows the headers. For a GET that is fine. For a POST or PUT it means that the reply can go out while part of the upload is still unread or still in transit.

The harm comes at the end of the connection. The class promises to close the connection after the reply, and on Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end of stream. When the reset reaches the client, its system may discard reply bytes that the client has not read yet. The client then reports a connection error although the right reply was sent. The result depends on timing, which is an unpleasant property for a server that exists to make tests predictable.

Take a POST whose headers are 120 bytes long, blank line included, with a Content-Length of 10000. Suppose the first `recv` fills the 4096-byte buffer. The present loop finds the blank line and ends, with 3976 body bytes in `request` and 6024 never read. With the new code `bodyStart` is 120 and `bodySize` is 10000. Since 4096 minus 120 is less than 10000, reading goes on until `request` holds 10120 bytes, and the reply follows after that.

I considered leaving the reading as it is and draining the socket after the reply, between the `shutdown` call and the close. That would avoid the reset in many cases, but the server would have to guess when the client is done, probably by waiting for the end of the stream or for a timeout. A client that writes its whole body before it reads anything could also block against a server that is busy sending a large reply. Content-Length says exactly how much to expect, so reading first is simpler and has a definite end.

Reading first creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. If the server only waited for the body, both sides would wait, and the two-second limit could drop a client that gets an answer today. So the server has to send the interim 100 response before it waits. With 150 bytes of headers, a Content-Length of 2000000 and no body bytes yet, the present code sends the registered reply at once. The new code sends "HTTP/1.1 100 Continue", reads the 2000000 bytes and then sends the registered reply.

I send the interim response only while the body is incomplete. If the whole body has already arrived together with the headers, the client is not waiting for permission, and the final reply is enough. The same condition covers a request that has an Expect header but no Content-Length: its body size counts as 0, so no interim response is sent. The registered bytes themselves still go out exactly as the test gave them.

Both kinds of reading need the same poll and `recv` sequence, and both responses need the same partial-send loop. I therefore move these into two small helpers in an anonymous namespace, `ReadMore` and `SendAll`. Both return false where the present code returns from `Answer`, so their callers can simply return as well. The 2000 ms limit, the buffer size and the `MSG_NOSIGNAL` flag move over with their values unchanged. The class declaration needs nothing new, because the helpers only take the descriptor and byte arrays.

The header lookup is a third helper, `HeaderValue`. HTTP header names are case-insensitive, so it converts the name on each line to lower case before comparing, and "content-length" matches just as "Content-Length" does. It splits at the newline character and trims the value, which also removes the carriage return. I pass it `head`, which ends at the blank line, so body text that happens to look like a header cannot be mistaken for one. The request line is harmless even when it contains a colon, since the text before that colon is not one of the names I look for.

For the length I rely on `toLongLong` returning 0 when it cannot parse its input. A missing or malformed Content-Length therefore means no body, and the request is answered after the headers as it is now. A negative value never satisfies the loop condition either. I write the condition as `request.size() - bodyStart < bodySize` instead of adding the announced size to the offset, because a huge announced size could overflow the sum.

A client that goes away in mid-body, or sends nothing for two seconds, now gets no reply, where today it could get one right after its headers. That is a visible difference, but it matches the rule already stated for headers, and an incomplete upload is not something a test should see answered as a success. The limit applies to each wait and not to the whole request, so a slow upload that keeps moving is still accepted. Connections are answered one after another, so such an upload does hold up the next client.

Chunked request bodies stay outside this change. They carry no Content-Length, so they are handled as today. Decoding them would need a small parser, and I would rather add that when a test needs it. The body bytes are also not kept for inspection: they stay in the local `request` and disappear with it. The comment at the top of the file should say that the body is read but not examined, so that nobody expects to find it later.

A test should post a body well above 4096 bytes to a registered path and check that the complete reply arrives without a connection error. A second case should write the headers and the body in separate pieces over a raw socket, with the header name in lower case, and check that no reply comes before the last byte is sent. A third should send the Expect header, wait for the 100 response, and only then send the body. A plain GET and an unknown path are worth keeping beside them, to confirm that requests without a body still get their answer directly after the headers.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with byte strings registered by path. The constructor
  * opens the socket and starts one thread, which accepts connections and answers them one after
- * another. Add may run on another thread meanwhile, so both sides reach the reply map under the
- * mutex.
+ * another. A request body announced by Content-Length is read in full before the reply is sent, but
+ * its bytes are not examined. Add may run on another thread meanwhile, so both sides reach the reply
+ * map under the mutex.
  */
 #include "tests/platform/net/testhttpserver.h"
 
@@ -13,6 +14,50 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Appends the next bytes from the client to request. Returns false if the client has closed the
+// connection, the read fails, or nothing comes for two seconds.
+bool ReadMore(int connection, QByteArray& request)
+{
+    pollfd waiting{connection, POLLIN, 0};
+    if (::poll(&waiting, 1, 2000) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return false;
+    request.append(buffer, got);
+    return true;
+}
+
+bool SendAll(int connection, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL: a client that gives up early must not kill the test with SIGPIPE.
+        const ssize_t put = ::send(connection, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            return false;
+        sent += put;
+    }
+    return true;
+}
+
+// The value of the first header called name, which must be in lower case; empty if there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n'))
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+} // namespace
 
 CTestHttpServer::CTestHttpServer()
 {
@@ -79,22 +124,31 @@
 void CTestHttpServer::Answer(int connection)
 {
     QByteArray request;
-    char buffer[4096];
     // A request may arrive in pieces, so reading goes on until the blank line that ends the
     // headers. A client silent for two seconds is dropped without a reply.
     while (!request.contains("\r\n\r\n"))
     {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) <= 0)
+        if (!ReadMore(connection, request))
             return;
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, got);
     }
     // "GET /path HTTP/1.1"
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const std::string path = words.size() > 1 ? words[1].toStdString() : std::string();
+    // The body is read before the reply is sent. Closing the socket with input still unread would
+    // reset the connection, and the client could lose the reply.
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray head = request.left(bodyStart);
+    // toLongLong returns 0 for a missing or malformed length, which then means no body.
+    const qlonglong bodySize = HeaderValue(head, "content-length").toLongLong();
+    // A client that sends this Expect header holds its body back until it is told to go on.
+    if (request.size() - bodyStart < bodySize && HeaderValue(head, "expect").toLower() == "100-continue" &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (request.size() - bodyStart < bodySize)
+    {
+        if (!ReadMore(connection, request))
+            return;
+    }
     QByteArray reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     {
         // The reply is copied under the lock and sent after its release, so a slow client does not
@@ -104,14 +158,7 @@
         if (found != m_responses.end())
             reply = found->second;
     }
-    qsizetype sent = 0;
-    while (sent < reply.size())
-    {
-        // MSG_NOSIGNAL: a client that gives up early must not kill the test with SIGPIPE.
-        const ssize_t put = ::send(connection, reply.constData() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            return;
-        sent += put;
-    }
+    if (!SendAll(connection, reply))
+        return;
     ::shutdown(connection, SHUT_WR);
 }
